A value proxy whose target has no controller reports integer edits to its own controller, but text edits, float and normalized edits made with tellIt, and plain notifyController calls reach no controller at all. Such edits should reach the proxy's own controller in the same way, with the proxy as the changed object, so that an alias with its own controller does not miss changes. Targets with a controller keep handling this themselves.

UValueProxy::editValue has a fallback that its neighbours lack. After passing the number on, it checks whether the target has a controller. If there is none, it calls update(this, 1) on the proxy's own controller. editText, setValueFloat, setNormalizedEx and notifyController just forward to the target, so when the target has no controller, nobody is told. This matters most for UAliasValue, which keeps its own controller and tag by design and is often bound to a plain value without one.

Take an alias with its own controller on an integer target that has none. Today editValue(7) makes that controller receive update(alias, 1), while editText("7") changes the target and the alias's controller hears nothing. setValueFloat(7.0f, true) and setNormalizedEx(0.5f, true) are equally silent towards it. With the change, each of these calls gives the alias's controller one update with the alias and code 1. With tellIt false, the float and normalized calls still skip the report, because the caller has asked for silence.

I move the check from editValue into one file-local function, tellOwnController, and call it from all of these paths. Copying the nested condition into each method would let the copies drift apart, which is how the present difference looks. The function needs nothing beyond the public getTarget, getController and update, so it does not have to be a class member. Announcing through the dependents instead would not help, because a controller is told through a direct update call and is not necessarily a dependent. For setNormalizedEx I call the proxy's own notifyController, which forwards to the target as before and then applies the fallback.

Covering notifyController also matters for chains. If a proxy targets an alias that targets a plain value, the outer setNormalizedEx calls notifyController on the alias, and the alias then has to tell its own controller. The outer proxy sees that its target has a controller and stays quiet, so the report arrives once and names the alias. One more case is a listener that clears the target while an edit is running. The current editValue dereferences target again after the edit, and spreading that to more methods would spread the risk, so the shared function reads the target afresh and stops when it is null. One thing still has to be checked: the inherited setTextEx probably goes through editText, and its form without tellController should remain silent for an alias.

A test should bind an alias with its own counting controller to a target without one and expect exactly one update, carrying the alias and code 1, from each of editText, editValue, notifyController, and setValueFloat and setNormalizedEx with true. The last two with false should give none. A second case should give the target a controller as well and expect the alias's controller to stay untouched. A third should pin the chain through an outer proxy to a single report.

@@ -191,8 +191,18 @@
 // Without a target the answer is false and the caller's variable is not written.
 bool UValueProxy::getDefault(int32_t& number) const { return target && target->getDefault(number); }
 bool UValueProxy::setDefault(int32_t number) { return target && target->setDefault(number); }
+// Called after an edit or a notification has been passed on. A target with a controller is left to
+// deal with it. When it has none, the proxy's own controller is told here, with the proxy as the
+// changed object. The target is read afresh, since a listener may have cleared it meanwhile.
+static void tellOwnController(UValueProxy& proxy) {
+  const UValue* current = proxy.getTarget();
+  if (!current || current->getController()) return;
+  if (CmObject* own = proxy.getController()) own->update(&proxy, 1);
+}
 void UValueProxy::notifyController() {
-  if (target) target->notifyController();
+  if (!target) return;
+  target->notifyController();
+  tellOwnController(*this);
 }
 void UValueProxy::beginEdit() {
   if (target) target->beginEdit();
@@ -237,15 +247,14 @@
 }
 
 void UValueProxy::editText(const char* text) {
-  if (target) target->editText(text);
+  if (!target) return;
+  target->editText(text);
+  tellOwnController(*this);
 }
 void UValueProxy::editValue(int32_t number) {
   if (!target) return;
   target->editValue(number);
-  // A target with a controller is left to deal with it. When it has none, the proxy's own
-  // controller is told here, with the proxy as the changed object.
-  if (!target->getController())
-    if (CmObject* own = getController()) own->update(this, 1);
+  tellOwnController(*this);
 }
 void UValueProxy::setEnabled(bool state) {
   if (target) target->setEnabled(state);
@@ -254,7 +263,9 @@
 int32_t UValueProxy::getValueType() { return target ? target->getValueType() : 0; }
 float UValueProxy::getValueFloat() { return target ? target->getValueFloat() : 0.0f; }
 void UValueProxy::setValueFloat(float number, bool tellIt) {
-  if (target) target->setValueFloat(number, tellIt);
+  if (!target) return;
+  target->setValueFloat(number, tellIt);
+  if (tellIt) tellOwnController(*this);
 }
 float UValueProxy::getMinFloat() { return target ? target->getMinFloat() : 0.0f; }
 float UValueProxy::getMaxFloat() { return target ? target->getMaxFloat() : 0.0f; }
@@ -268,7 +279,8 @@
 void UValueProxy::setNormalizedEx(float position, bool tellIt) {
   if (!target) return;
   target->setNormalized(position);
-  if (tellIt) target->notifyController();
+  // The proxy's own operation, which also covers a target without a controller.
+  if (tellIt) notifyController();
 }
 bool UValueProxy::resetToDefault() { return target && target->resetToDefault(); }
 
